The request rate check walks through hand-picked moments, one request at a time. That says little about a page that keeps sending at a regular pace, and nothing ties the limiter to the burst and rate the panel uses by default. Please cover steady streams: one that asks just as often as the rate permits, one that asks twice as often, one held to less than one request a second, and one that starts with a burst and then asks too often. Also check how many requests go through under the panel's own default limits. The tests should still need no sleeping.

The present rate test turns a number of seconds into a clock time with a local lambda, `at`, and then loops over its steps, comparing `rate.allow(at(s.time))` with the expected answer for each. That form suits a short sequence where each answer is worth reading on its own. It suits a long stream badly, because forty requests would need forty rows and the reader would have to add up the result. What matters for a stream is how many requests go through in total.

From the rest of the program I know that `PanelRate::allow` adds the elapsed seconds times the rate to a balance, caps that balance at the burst, and takes one from it when at least one is there. A refused request still moves the remembered time forward but keeps the fraction gained so far. Steady traffic depends on exactly that: if fractions were lost on refusals, a page asking too often could be starved completely instead of being held to its rate.

I therefore want a helper, `countAllowed`, that sends a given number of requests at a fixed interval and returns how many passed. It needs the same conversion from fractional seconds that the lambda does, so I move the cast and the comment explaining it into a shared function, `secondsAfter`. The existing test keeps its `at`, now a thin call to that function with `t0`, so its steps and expectations can stay as written. Duplicating the `duration_cast` would be the alternative, but the line is long and its reason needs a comment, so one copy is better.

The streams go in a table, with a fresh `PanelRate` for each row so that no balance leaks from one case to the next. With a burst of 1 and 4 requests a second, asking every 0.25 seconds regains exactly one request each time, so all 40 go through. Asking every 0.125 seconds regains half a request, so every second one is refused and 20 of 40 pass. If the limiter dropped the half on a refusal, the count in that second row would fall to 1, which is the failure I most want this test to catch.

The other two rows cover different shapes. A rate of 0.5 a second with one request each second also gives 20 of 40, and it would expose a limiter that rounded the rate to whole requests. A burst of 3 at 2 a second, asked every 0.25 seconds for 41 requests, starts with 3 and regains 0.5 over each of 40 intervals, which makes 23. The balance never reaches the cap again after the first request, so nothing is wasted and the sum is exact.

Exactness is the main risk in a test that counts with floating point. An interval such as 0.1 seconds has no exact binary form, and a balance that lands just under 1 would refuse a request that arithmetic on paper allows. I keep to 0.125, 0.25 and whole seconds, whose gains at these rates are exact in a double, and I say so in a comment so that a later row follows the same rule.

The default limits deserve their own test, since the table uses small numbers chosen for easy arithmetic. I build the limiter from `messageBurst` and `messagesPerSecond` of a default `PanelLimits`, which are 20 and 10. Of 25 requests at the same moment 20 pass, and of 25 more at 0.5 seconds 5 pass. At 60 seconds the gain would be 595, but the cap holds it to 20, so 20 of 25 pass. An interval of 0 in `countAllowed` expresses requests made at once, so no second helper is needed.

Time stays an argument throughout, so the new tests read the clock only for a starting point and finish without waiting. The file now uses `std::chrono` in its shared helpers as well, so I include `<chrono>` directly. The expected counts are written as literals rather than computed from the limits, because a formula in the test could repeat the same mistake as the limiter. Changing a default then means updating these counts deliberately.

@@ -2,6 +2,7 @@
 // the request rate a page is held to.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "PanelGate.h"
@@ -16,6 +17,23 @@
 // of the length nor a comparison of the beginning can tell them apart.
 const std::string kToken(48, 'a');
 const std::string kOther = std::string(47, 'a') + "b";
+
+// The moment `s` seconds after `start`. The cast is required: a duration in fractional seconds
+// doesn't convert implicitly to the clock's whole ticks.
+std::chrono::steady_clock::time_point secondsAfter(std::chrono::steady_clock::time_point start, double s)
+{
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+}
+
+// How many of `requests` go through when the first comes at `start` and each later one `interval`
+// seconds after the one before it (0: all at once).
+int countAllowed(PanelRate& rate, std::chrono::steady_clock::time_point start, double interval, int requests)
+{
+    int allowed = 0;
+    for (int i = 0; i < requests; ++i)
+        allowed += rate.allow(secondsAfter(start, i * interval)) ? 1 : 0;
+    return allowed;
+}
 } // namespace
 
 TEST(PanelGate, LetsInOnlyThisPanelsHostOriginAndToken)
@@ -123,9 +141,7 @@
     // Times are passed in as offsets from one reading of the clock, so the test needs no sleeping
     // and doesn't depend on the machine's speed.
     const auto t0 = std::chrono::steady_clock::now();
-    // The cast is required: a duration in fractional seconds doesn't convert implicitly to the
-    // clock's whole ticks.
-    auto at = [&](double s) { return t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s)); };
+    auto at = [&](double s) { return secondsAfter(t0, s); };
     struct Step {
         double time;
         bool allowed;
@@ -134,6 +150,39 @@
                           {0.5, false}, {10, true}, {10, true}, {10, true}, {10, false}};
     for (const auto& s : steps)
         EXPECT_EQ(rate.allow(at(s.time)), s.allowed) << "at " << s.time;
+}
+
+TEST(PanelRate, HoldsASteadyStreamToItsRate)
+{
+    // The intervals are binary fractions of a second or whole seconds, so each gain is exact and
+    // so are the counts.
+    struct Case {
+        const char* what;
+        double burst, perSecond, interval;
+        int requests, allowed;
+    };
+    const Case cases[] = {
+        {"just as often as the rate", 1, 4, 0.25, 40, 40},
+        {"twice as often", 1, 4, 0.125, 40, 20},
+        {"less than one a second", 1, 0.5, 1, 40, 20},
+        {"a burst, then too often", 3, 2, 0.25, 41, 23}, // 3, and half a request in each of 40 intervals
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelRate rate(c.burst, c.perSecond);
+        EXPECT_EQ(countAllowed(rate, std::chrono::steady_clock::now(), c.interval, c.requests), c.allowed);
+    }
+}
+
+TEST(PanelRate, KeepsToThePanelsDefaultLimits)
+{
+    const PanelLimits limits;
+    PanelRate rate(limits.messageBurst, limits.messagesPerSecond);
+    const auto t0 = std::chrono::steady_clock::now();
+    // The burst, then what half a second regains, then after a long rest the burst and no more.
+    EXPECT_EQ(countAllowed(rate, t0, 0, 25), 20);
+    EXPECT_EQ(countAllowed(rate, secondsAfter(t0, 0.5), 0, 25), 5);
+    EXPECT_EQ(countAllowed(rate, secondsAfter(t0, 60), 0, 25), 20);
 }
 
 // The bounds the README promises a user of the panel.
